The setup dialog tests stop once OK has been pressed: they check what the profile holds, but none opens the dialog again on what was saved. That leaves the second half of the round trip unguarded, although it is what the user sees next time.

Please cover it. The tests should pin which boxes come back checked, including each box on its own, no box and the star, and which texts come back. They should also show what happens to a text too long to be read back whole, and what a second, untouched OK then stores.

The tests around ConfirmSetup follow the data in one direction. They build options from a profile, confirm, and then ask the profile what it holds. That proves the writing side, but a saved setting is only useful if the next dialog shows it. The reading side is exercised only before OK, with values that the test itself places through profile.Set.

The difference matters because reading is not a plain mirror of writing. The program's header says that ConfirmSetup copies the texts without any limit, while TOptions declares a ReadBufferSize of 256 and MemoryProfile cuts a value to one character less than the buffer it is given. SavesTextsExactlyAsTyped stores a name of 300 characters and checks that all 300 arrive in the profile. On its own, that suggests a long name survives, yet the next dialog shows 255 characters of it.

The boxes have a similar step in the middle. With no box checked, the profile gets "X............", and today NoBoxCheckedSavesScreenOne ends with that string and the stored location. What the user meets afterwards is a first box that is checked although it was left empty. That follows from the string, but only if ChecksFromModes reads back what ConfirmSetup wrote, so I want the check to go all the way to the boxes.

I put the reopening into the fixture as OpenDialog, which returns a small DialogData with the checks and the texts. It constructs a new TOptions from the same profile on each call. Reusing the fixture's options would defeat the purpose, because they are read when the test starts and ConfirmSetup then assigns the typed values to them: options.Name is still the full 300 characters after OK. A test that took its fields from there would never go through the profile and would miss the cut altogether.

FieldsStartFromTheOptions already does by hand what OpenDialog does, namely constructing a fresh TOptions and taking the texts from it. I let it use the helper, and the explanation of why a fresh object is needed moves to the fixture, where it applies to every caller. Its four expectations stay as they are, so " moon " still has to come back with its blanks and the unset Name still has to get its default. The star test keeps its own loaded object, because it passes that object to ConfirmSetup and needs more than the dialog's data.

In SavesTextsExactlyAsTyped the reopening comes after the existing checks, so the count of 5 writes is still taken right after the save. With the inputs there, checks[3] is true and the stored modes are "...X.........", so the reopened checks must equal the ones that went in. The location keeps the two blanks at each end, the security text keeps its tab, and the rank stays empty instead of falling back to a default. The name is the one exception, and the test expects exactly 255 times 'n', written as TOptions::ReadBufferSize - 1 so that the expectation is tied to the constant that causes it.

The modes get three kinds of cases. After an OK with no box checked, only the first box may be set. After the star has been written back as thirteen X, all boxes must be set. A loop then confirms a single box at each position in turn and expects precisely that box to return. A fixed pattern such as the fourth box alone would not notice a mistake that affects only the last position, whereas the loop covers both ends and names the failing index in its message.

The length limit deserves its own test, because 300 characters lie far from the boundary. A location of 255 characters has to come back whole, while a name of 255 characters followed by an "x" has to lose just that "x". If the buffer were treated as holding one character more or fewer, one of these two expectations would fail. I also check that the profile still holds the longer name at that point, since opening the dialog must not alter what is stored.

The same test then confirms what the dialog shows without touching a field. The profile ends up with the 255 characters, so the end of the name is gone for good, while the location is unchanged. This is probably not what someone expects from an OK that changes nothing, but it follows from the limit on reading and the lack of one on writing. I describe it as present behaviour and do not try to alter it, because WIN.INI values and the program's own contract both depend on those rules.

I considered comparing whole SetupTexts objects, but the struct declares no equality operator, and separate expectations say at once which field went wrong. The checks are a std::array of bool, so they can be compared directly and the test framework prints the elements on failure. Everything the helper calls is already used by these tests, so no new include is needed. The comment at the top also has to say that the tests now look at the reopened dialog as well as at the save.

@@ -1,7 +1,8 @@
 /*
  * Follows the setup dialog's data from the stored profile through TOptions to the edit fields and
  * back on OK. MemoryProfile stands in for the real store and counts its writes, so the tests see
- * exactly what ConfirmSetup saves. The location presets are checked too, as the option defaults
+ * exactly what ConfirmSetup saves, and then open the dialog's data again to see what comes back.
+ * The location presets are checked too, as the option defaults
  * are taken from the same wording.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,25 @@
     MemoryProfile profile;
     // Built from the profile, so profile has to be declared first.
     TOptions options{profile};
+
+    struct DialogData {
+        ScreenChecks checks;
+        SetupTexts texts;
+    };
+
+    // What the dialog shows when it is opened on the profile as it is now. A fresh TOptions is
+    // needed each time, as the fixture's options were read before the test stored anything.
+    DialogData OpenDialog() {
+        TOptions loaded(profile);
+        return {ChecksFromModes(loaded.Modes), TextsFromOptions(loaded)};
+    }
 };
 
 TEST_F(ConfirmSetupTest, FieldsStartFromTheOptions) {
     profile.Set("Location", " moon ");
     profile.Set("Rank", "");
-    // The fixture's options were read before the two Set calls, so a fresh object is needed to see
-    // them. A stored empty Rank stays empty, while the unset Name and Security get their defaults.
-    TOptions loaded(profile);
-    const SetupTexts texts = TextsFromOptions(loaded);
+    // A stored empty Rank stays empty, while the unset Name and Security get their defaults.
+    const SetupTexts texts = OpenDialog().texts;
     EXPECT_EQ(texts.Location, " moon ");
     EXPECT_EQ(texts.Rank, "");
     EXPECT_EQ(texts.Name, "ORIN  TALVESK");
@@ -48,12 +59,25 @@
     // One write for the modes and one for each of the four texts; loading the options added none.
     EXPECT_EQ(profile.writes, 5);
     EXPECT_EQ(options.Name, longName);
+
+    // Opened again, the dialog shows all of it except the end of the name, which does not fit the
+    // buffer it is read into.
+    const DialogData again = OpenDialog();
+    EXPECT_EQ(again.checks, checks);
+    EXPECT_EQ(again.texts.Location, "  launch pad  ");
+    EXPECT_EQ(again.texts.Rank, "");
+    EXPECT_EQ(again.texts.Name, std::string(TOptions::ReadBufferSize - 1, 'n'));
+    EXPECT_EQ(again.texts.Security, "Not A Preset\t");
 }
 
 TEST_F(ConfirmSetupTest, NoBoxCheckedSavesScreenOne) {
     ConfirmSetup(options, ScreenChecks{}, TextsFromOptions(options));
     EXPECT_EQ(profile.Get("Modes"), "X............");
     EXPECT_EQ(profile.Get("Location"), "COMMAND  CENTER");
+    // Every box was left empty, yet the first one is checked the next time.
+    ScreenChecks first{};
+    first[0] = true;
+    EXPECT_EQ(OpenDialog().checks, first);
 }
 
 TEST_F(ConfirmSetupTest, StarIsWrittenBackAsThirteenX) {
@@ -63,6 +87,9 @@
     TOptions loaded(profile);
     ConfirmSetup(loaded, ChecksFromModes(loaded.Modes), TextsFromOptions(loaded));
     EXPECT_EQ(profile.Get("Modes"), "XXXXXXXXXXXXX");
+    ScreenChecks all{};
+    all.fill(true);
+    EXPECT_EQ(OpenDialog().checks, all);
 }
 
 TEST_F(ConfirmSetupTest, SingleScreenIsNotRecomputed) {
@@ -74,6 +101,30 @@
     ConfirmSetup(options, one, TextsFromOptions(options));
     EXPECT_EQ(options.Modes, "....X........");
     EXPECT_FALSE(options.SingleScreen);
+}
+
+TEST_F(ConfirmSetupTest, EachBoxComesBackAlone) {
+    for (std::size_t i = 0; i < ScreenChecks{}.size(); ++i) {
+        ScreenChecks one{};
+        one[i] = true;
+        ConfirmSetup(options, one, TextsFromOptions(options));
+        EXPECT_EQ(OpenDialog().checks, one) << i;
+    }
+}
+
+// A text of 255 characters is the longest that is read back whole. The end of a longer one stays in
+// the profile only until the next OK, which writes the fields as they are shown.
+TEST_F(ConfirmSetupTest, UntouchedOkStoresTheTextsAsCut) {
+    const std::string longest(TOptions::ReadBufferSize - 1, 'n');
+    ConfirmSetup(options, ScreenChecks{}, {longest, "Captain", longest + "x", "COMMLOCK"});
+    const DialogData shown = OpenDialog();
+    EXPECT_EQ(shown.texts.Location, longest);
+    EXPECT_EQ(shown.texts.Name, longest);
+    EXPECT_EQ(profile.Get("Name"), longest + "x");
+
+    ConfirmSetup(options, shown.checks, shown.texts);
+    EXPECT_EQ(profile.Get("Location"), longest);
+    EXPECT_EQ(profile.Get("Name"), longest);
 }
 
 TEST(LocationPresets, TenPlacesWithTwoBlanksBetweenWords) {
